The trace lines and fault texts for the value caches and the containers are put together from fragments, helper words and conditionals spread over many hooks. No complete sentence can be searched for, exceptions such as the string cache's missing-index text or the dict's "elements(pairs)" are easy to miss, and a new kind would silently inherit another kind's words in several places. I want the kind-dependent wording of caches and containers readable as whole sentences, side by side for each kind, with a missing sentence failing the build. Every line and fault text must stay exactly as it is today.

The hooks for caches and containers build their sentences from three sources. Some words come from `cache_title`, `container_name` and `element_word`, some from `cache_name`, and the rest are literals in the hooks, often chosen by a comparison with one particular kind. The output is right, but no line of source shows what a reader of the trace actually sees.

The dict shows the problem best. For three pairs, `container_expects` takes "Dict" from `container_name`, adds " expects ", the number 3, and then " elements(pairs)" from a conditional, which gives "Dict expects 3 elements(pairs)". `container_done` does the same with " elements (pairs) fully parsed", where a space stands before the bracket. The two spellings differ, and because they sit in separate functions, somebody could easily "correct" one without knowing that the trace text changes.

The caches have a similar exception. `cache_no_index` returns early for `CacheKind::String` with "No string cache index at offset ", while the other two kinds get "Expect ", the cache name and " cache index, but nothing to read at offset ". At offset 7 the string cache therefore says "No string cache index at offset 7" and the integer cache says "Expect integer cache index, but nothing to read at offset 7". Both texts have to survive, but the exception belongs beside the string cache's other sentences rather than inside a function's control flow.

There is also a maintenance risk in how an unknown kind is treated. `cache_title` ends its chain of conditionals in "String", `element_word` has a `default`, and `container_optimized` gives the list's sentence to everything that is not a tuple. If an enumerator were added to `Container`, only the switch in `container_name` would let the compiler warn. The conditionals in the hooks would quietly pick some other kind's words.

I therefore want one constant table per kind, holding whole sentences. A cache needs five: the announcement, the request, the retrieval, and its two faults. In each of them the number comes right after the text, so a plain `std::string_view` is enough. For `cache_int`, `cache_float` and `cache_string`, the part after the index stays in the hook, because it depends on the type of the value and on the quotes around a string, not on wording that varies with the kind.

Containers need one more shape, since the number often stands inside the sentence. A small pair of `before` and `after` covers that. The dict's element line becomes "Start parsing " and " element (pair) for dict", while the tuple's becomes "Processed tuple element " with nothing after it. Appending an empty piece adds no characters, so element 2 of a tuple gives "Processed tuple element 2" under the present lines and under the new ones.

I considered format strings with a placeholder, expanded at run time or through `std::format`. That would bring a second formatting mechanism next to the `put` overloads, which already decide how a tag, an integer and a double are printed. Keeping `write_line` and `compose` as they are means the numbers go through exactly the same code as before, and only the grouping of the literals around them differs. Another option is to keep the helper words and merely add more of them, but that leaves the sentences in fragments, which is the actual complaint.

The tables are `constexpr` objects at namespace scope, and `words_of` returns a reference to one of them. Returning a table by value would copy a handful of views for every element of every container, which is pointless in a hook that runs once per element. The lookup is a switch without a `default`, so compilers can warn when an enumerator has no table. Both overloads end in `std::unreachable()`, so I include `<utility>` for it explicitly.

That ending deserves a thought. Today a value outside the enumeration yields an empty name from `container_name`, or the string wording from `cache_title`. `CacheKind` has only `Int`, `Float` and `String`, and `Container` only `List`, `Set`, `Tuple` and `Dict`, so no valid call reaches the end of either switch. I see no reason to invent wording for a kind that does not exist.

Writing sentences out in full has one obvious cost: a table copied from its neighbour may keep the neighbour's name in one field. A compile-time check answers that. It requires each sentence to contain the kind's name, either capitalised or in lower case, and accepts either half of a sentence that surrounds a number, because the dict's element line names the dict only after the number. An empty sentence contains no name, so a field that is left out stops the build too.

The optimized sentence is the exception to that check. Only lists and tuples have folded sizes, yet `container_optimized` as it stands would give "It is an optimized list, no need to parse its size" for a set or a dict as well. I keep that result by letting those two tables point at the list's sentence through a shared constant, and the check only demands that the field is not empty. A wrong name there would not be caught, which I accept because changing what the hook returns is outside this work.

The check also does not prove the spelling. A lost space in " elements (pairs) fully parsed" still compiles, and so does a missing second half of a surrounded sentence. So the exact texts need tests at run time, and what I have to watch while filling the tables is every trailing space before a number.

A test should pin the complete line for every kind rather than parts of it. The most valuable cases are the dict's three counted lines, because of the two bracket spellings, the lower-case "tuple" and "dict" against the capitalised "List" and "Set" in the size line, and the missing-index fault for all three caches. For index 3 of the float cache, `cache_missing` must give "Unexpected float cache failure - no data at index 3", which is what the present concatenation of "Unexpected ", "float" and " cache failure - no data at index " produces.

Nothing changes for callers. The signatures of the hooks and of the two fault functions stay as they are, and the event walk, which shares the texts in `fault_words` with the tracer, gets the same strings from them. `cache_name` loses its uses in these functions, but it belongs to the reading policy's header, where the decoder's own fault messages still call it, so it stays where it is.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <concepts>
+#include <utility>
 
 #include "utils/floats.hpp"
 
@@ -90,29 +91,150 @@
     return {};
 }
 
-// Words of the cache lines: the capitalised name opens the announcement and request lines.
-std::string_view cache_title(CacheKind kind) {
-    return kind == CacheKind::Int ? "Integer" : kind == CacheKind::Float ? "Float" : "String";
-}
-
-// Lists and sets share one reader and one wording; tuples and dicts have their own.
-std::string_view container_name(Container kind) {
+// The wording that depends on a cache or container kind stands below as whole sentences, one table
+// per kind. A sentence seen in a trace can be searched for here, and the places where one kind
+// departs from the others show side by side. The hooks only add the numbers and values.
+
+/// A sentence around one number, which goes between `before` and `after`.
+struct Numbered {
+    std::string_view before;
+    std::string_view after;
+};
+
+/// The trace lines and fault texts of one value cache. A number follows each of them directly, so
+/// each ends in a space or an equals sign.
+struct CacheWords {
+    std::string_view start;      // then the offset of the cache index
+    std::string_view requested;  // then the index
+    std::string_view retrieved;  // then the index; the hook adds the value
+    std::string_view no_index;   // fault, then the offset
+    std::string_view missing;    // fault, then the index
+};
+
+constexpr CacheWords kIntCacheWords{
+    .start = "Integer cache tag found; expecting a 1-byte cache index at offset ",
+    .requested = "Integer cache requested index ",
+    .retrieved = "Retrieved from integer cache: index=",
+    .no_index = "Expect integer cache index, but nothing to read at offset ",
+    .missing = "Unexpected integer cache failure - no data at index ",
+};
+
+constexpr CacheWords kFloatCacheWords{
+    .start = "Float cache tag found; expecting a 1-byte cache index at offset ",
+    .requested = "Float cache requested index ",
+    .retrieved = "Retrieved from float cache: index=",
+    .no_index = "Expect float cache index, but nothing to read at offset ",
+    .missing = "Unexpected float cache failure - no data at index ",
+};
+
+// The string cache words its missing index differently from the other two.
+constexpr CacheWords kStringCacheWords{
+    .start = "String cache tag found; expecting a 1-byte cache index at offset ",
+    .requested = "String cache requested index ",
+    .retrieved = "Retrieved from string cache: index=",
+    .no_index = "No string cache index at offset ",
+    .missing = "Unexpected string cache failure - no data at index ",
+};
+
+/// The trace lines of one container kind.
+struct ContainerWords {
+    std::string_view size_expected;  // then the offset of the size
+    std::string_view optimized;      // the whole line, without a number
+    Numbered expects;                // around the element count
+    Numbered element;                // around the number of one element
+    Numbered done;                   // around the element count
+};
+
+// Only lists and tuples have folded sizes. The tables of sets and dicts hold the list's sentence,
+// so that no field is empty.
+constexpr std::string_view kOptimizedList = "It is an optimized list, no need to parse its size";
+
+// Lists and sets share one reader and one wording, with the name capitalised in mid-sentence too.
+constexpr ContainerWords kListWords{
+    .size_expected = "Expect List size, parse int at ",
+    .optimized = kOptimizedList,
+    .expects = {"List expects ", " elements"},
+    .element = {"Processed List element ", ""},
+    .done = {"List with ", " elements fully parsed"},
+};
+
+constexpr ContainerWords kSetWords{
+    .size_expected = "Expect Set size, parse int at ",
+    .optimized = kOptimizedList,
+    .expects = {"Set expects ", " elements"},
+    .element = {"Processed Set element ", ""},
+    .done = {"Set with ", " elements fully parsed"},
+};
+
+// Tuples and dicts are in lower case within a sentence.
+constexpr ContainerWords kTupleWords{
+    .size_expected = "Expect tuple size, parse int at ",
+    .optimized = "It is optimized tuple, no need to parse its size",
+    .expects = {"Tuple expects ", " elements"},
+    .element = {"Processed tuple element ", ""},
+    .done = {"Tuple with ", " elements fully parsed"},
+};
+
+// A dict counts pairs. "elements(pairs)" has no space in the first count and one in the last; both
+// spellings are part of the trace's text.
+constexpr ContainerWords kDictWords{
+    .size_expected = "Expect dict size, parse int at ",
+    .optimized = kOptimizedList,
+    .expects = {"Dict expects ", " elements(pairs)"},
+    .element = {"Start parsing ", " element (pair) for dict"},
+    .done = {"Dict with ", " elements (pairs) fully parsed"},
+};
+
+// The checks below catch a sentence copied from another kind's table without changing the name. An
+// empty sentence names nothing, so a field left out of a table fails them as well.
+consteval bool names(std::string_view sentence, std::string_view title, std::string_view word) {
+    return sentence.contains(title) || sentence.contains(word);
+}
+
+// The kind may stand on either side of the number: the dict's element line has it at the end.
+consteval bool names(const Numbered& sentence, std::string_view title, std::string_view word) {
+    return names(sentence.before, title, word) || names(sentence.after, title, word);
+}
+
+consteval bool all_name(const CacheWords& words, std::string_view title, std::string_view word) {
+    return names(words.start, title, word) && names(words.requested, title, word) &&
+           names(words.retrieved, title, word) && names(words.no_index, title, word) &&
+           names(words.missing, title, word);
+}
+
+// `optimized` only has to be there, since two kinds hold the list's sentence.
+consteval bool all_name(const ContainerWords& words, std::string_view title, std::string_view word) {
+    return names(words.size_expected, title, word) && !words.optimized.empty() &&
+           names(words.expects, title, word) && names(words.element, title, word) &&
+           names(words.done, title, word);
+}
+
+static_assert(all_name(kIntCacheWords, "Integer", "integer"));
+static_assert(all_name(kFloatCacheWords, "Float", "float"));
+static_assert(all_name(kStringCacheWords, "String", "string"));
+static_assert(all_name(kListWords, "List", "list"));
+static_assert(all_name(kSetWords, "Set", "set"));
+static_assert(all_name(kTupleWords, "Tuple", "tuple"));
+static_assert(all_name(kDictWords, "Dict", "dict"));
+
+// Neither switch has a default, which lets compilers warn when a kind is added without its table.
+const CacheWords& words_of(CacheKind kind) noexcept {
     switch (kind) {
-        case Container::List: return "List";
-        case Container::Set: return "Set";
-        case Container::Tuple: return "Tuple";
-        case Container::Dict: return "Dict";
+        case CacheKind::Int: return kIntCacheWords;
+        case CacheKind::Float: return kFloatCacheWords;
+        case CacheKind::String: return kStringCacheWords;
     }
-    return {};
-}
-
-// The word of the size and element lines, lower case for tuples and dicts.
-std::string_view element_word(Container kind) {
+    std::unreachable();
+}
+
+const ContainerWords& words_of(Container kind) noexcept {
     switch (kind) {
-        case Container::Tuple: return "tuple";
-        case Container::Dict: return "dict";
-        default: return container_name(kind);
+        case Container::List: return kListWords;
+        case Container::Set: return kSetWords;
+        case Container::Tuple: return kTupleWords;
+        case Container::Dict: return kDictWords;
     }
+    std::unreachable();
 }
 
 // Decodes one UTF-8 sequence at the front of `text` (which is valid UTF-8); returns its length.
@@ -195,12 +317,9 @@
     return compose("Not enough bytes, need ", n, ", but have only ", left, " bytes left");
 }
 std::string cache_no_index(CacheKind kind, uint64_t offset) {
-    if (kind == CacheKind::String) return compose("No string cache index at offset ", offset);
-    return compose("Expect ", cache_name(kind), " cache index, but nothing to read at offset ", offset);
-}
-std::string cache_missing(CacheKind kind, uint8_t index) {
-    return compose("Unexpected ", cache_name(kind), " cache failure - no data at index ", index);
-}
+    return compose(words_of(kind).no_index, offset);
+}
+std::string cache_missing(CacheKind kind, uint8_t index) { return compose(words_of(kind).missing, index); }
 std::string expected_float() { return "Unexpected type while parsing DateTime, expected Float"; }
 std::string expected_int() { return "Unexpected type while parsing DateTime, expected Int"; }
 std::string expected_string() { return "Unexpected type while parsing DateTimeIana, expected String"; }
@@ -375,7 +494,7 @@
 // Cached-value readers.
 
 Status Tracer::cache_start(uint32_t level, CacheKind kind, uint64_t pos) {
-    return write_line(level, cache_title(kind), " cache tag found; expecting a 1-byte cache index at offset ", pos);
+    return write_line(level, words_of(kind).start, pos);
 }
 
 Error Tracer::cache_no_index(CacheKind kind, uint64_t offset) {
@@ -383,23 +502,23 @@
 }
 
 Status Tracer::cache_requested(uint32_t level, CacheKind kind, uint8_t index) {
-    return write_line(level, cache_title(kind), " cache requested index ", index);
+    return write_line(level, words_of(kind).requested, index);
 }
 
 // Cached ints are shown signed, unlike the magnitude in `int_pushed`: a cached -5 reads
 // "value=-5".
 Status Tracer::cache_int(uint32_t level, uint8_t index, int64_t value) {
-    return write_line(level, "Retrieved from integer cache: index=", index, ", value=", value);
+    return write_line(level, words_of(CacheKind::Int).retrieved, index, ", value=", value);
 }
 
 Status Tracer::cache_float(uint32_t level, uint8_t index, double value) {
-    return write_line(level, "Retrieved from float cache: index=", index, ", value=", value);
+    return write_line(level, words_of(CacheKind::Float).retrieved, index, ", value=", value);
 }
 
 // The text goes in whole and unescaped, so one that holds line breaks spreads over several lines
 // of the trace. It must be valid UTF-8, because `explains` turns the entire trace into a `str`.
 Status Tracer::cache_string(uint32_t level, uint8_t index, std::string_view text) {
-    return write_line(level, "Retrieved from string cache: index=", index, ", value='", text, "'");
+    return write_line(level, words_of(CacheKind::String).retrieved, index, ", value='", text, "'");
 }
 
 Error Tracer::cache_missing(CacheKind kind, uint8_t index) { return fault(fault_words::cache_missing(kind, index)); }
@@ -407,32 +526,30 @@
 // Container readers.
 
 Status Tracer::container_size_expected(uint32_t level, Container kind, uint64_t pos) {
-    return write_line(level, "Expect ", element_word(kind), " size, parse int at ", pos);
+    return write_line(level, words_of(kind).size_expected, pos);
 }
 
 Status Tracer::container_optimized(uint32_t level, Container kind) {
-    // Only lists and tuples have folded sizes.
-    return write_line(level, kind == Container::Tuple ? "It is optimized tuple, no need to parse its size"
-                                                      : "It is an optimized list, no need to parse its size");
+    return write_line(level, words_of(kind).optimized);
 }
 
 // `n` counts pairs for a dict, so three pairs read "Dict expects 3 elements(pairs)"; Recorder
 // doubles the same number to count values.
 Status Tracer::container_expects(uint32_t level, Container kind, uint64_t n) {
-    return write_line(level, container_name(kind), " expects ", n,
-                      kind == Container::Dict ? " elements(pairs)" : " elements");
+    const Numbered& expects = words_of(kind).expects;
+    return write_line(level, expects.before, n, expects.after);
 }
 
 // The dict sentence announces pair `k`, while the other reports an element as done, so each
 // wording has to match the moment at which the reader calls the hook.
 Status Tracer::container_element(uint32_t level, Container kind, uint64_t k) {
-    if (kind == Container::Dict) return write_line(level, "Start parsing ", k, " element (pair) for dict");
-    return write_line(level, "Processed ", element_word(kind), " element ", k);
+    const Numbered& element = words_of(kind).element;
+    return write_line(level, element.before, k, element.after);
 }
 
 Status Tracer::container_done(uint32_t level, Container kind, uint64_t n) {
-    return write_line(level, container_name(kind), " with ", n,
-                      kind == Container::Dict ? " elements (pairs) fully parsed" : " elements fully parsed");
+    const Numbered& done = words_of(kind).done;
+    return write_line(level, done.before, n, done.after);
 }
 
 // Datetime readers.
